When the JSON reader refuses a text, the error gives only a byte offset and what was expected. The tests read compact output on one line, so with nested objects and arrays somebody has to count bytes to learn which member or item is broken. If the mistake lies inside an object member or an array item, the message should also say which one, by the member names and array indexes that lead there, outermost first. This should follow the existing text, which stays as it is. A mistake that belongs to the outermost value itself keeps today's message.

Fail is the single place where the parser builds its message, and the only location it has to offer is at_. The result is "not JSON at byte", the offset, a colon and the reason. For a short literal in a test that is enough. For a long line of generated output, the offset says nothing about which record went wrong, and finding out means counting characters by hand.

The parser does pass through the needed information. ReadObject has just stored the member name in value.keys_ when it calls Next for the member's value, and ReadArray can tell the index of the coming item from the number of items it already holds. Neither of them leaves this anywhere that Fail can reach, so it is lost by the time a nested reader finds the mistake. The cause is therefore missing state in the parser, not missing knowledge.

I want the parser to keep a stack of steps, path_, next to at_. ReadObject and ReadArray push a step before they call Next and pop it when Next returns. A step holds either a pointer to the member name or an index, and Path writes the stack as subscripts only when Fail needs it. I could instead catch the Error in both readers and rethrow it with a prefix, but that would rebuild the exception at every level and take its message apart to put the path after the reason. I could also grow a path string while reading, but then every item of a valid text would pay for formatting that only a failure uses.

Take the input {"runs":[{"id":1},{"id":}]}. The second id has no value, and the closing brace at byte 24 stands where one should begin. The present message is "not JSON at byte 24: a value was expected". With the stack holding runs, 1 and id at that moment, the message becomes "not JSON at byte 24: a value was expected, in ["runs"][1]["id"]". The subscript form suits the readers of these tests, because Value already offers operator[] for member names and a vector for array items.

The moment of the push matters in ReadObject. I push right after the name is read and before the colon is checked, so {"a" 1} reports "not JSON at byte 5: a colon was expected, in ["a"]". A missing colon clearly belongs to that member. The pop comes directly after Next, so a missing comma is blamed on the container and not on the item before it: {"a":[1 2]} names ["a"] and not ["a"][0]. For the bare text [1 2] the stack is empty at that point, and the message stays exactly as it is now.

The pointer in a step needs some care, because it leads into the keys_ vector that is still being filled. Between the push and the pop, ReadObject adds no further name to that vector, since the nested Next fills a Value of its own. Fail formats the path before it throws, so the name is still alive when it is read. A failure leaves steps on the stack, but the parse is over then and nobody reads them again, so a guard object that pops during unwinding would gain nothing.

Nesting is bounded by kMostDepth, so the number of steps is bounded as well, although the text for an input that is nested too deeply becomes fairly long. Error is a std::runtime_error and its message is the only thing it carries, so a test that compares the complete message of a nested failure would notice the added ending. A test that looks for the offset or the reason within the message would not. Whether any test does the former still has to be checked. The header needs no change, because the stack lives entirely in Parser.

Tests should pin down the id example with its full message, the missing colon, and [1,], which should now end in "in [1]" because the value that is missing would be item 1. A failure after an earlier sibling has been read completely, such as the second item of runs, also shows that the pops happen. Finally, the bare text [1 2] should still give "not JSON at byte 3: a comma or a closing bracket was expected" with nothing after it.

@@ -101,8 +101,36 @@
   // Deeper than any output a test reads; a bound keeps a broken input from exhausting the stack.
   static constexpr int kMostDepth = 64;
 
+  // One step from an object or array to something it holds. For an array item `name` is null and
+  // `index` counts. For a member `name` points into the keys_ being filled, which gain no further
+  // name until the step is popped.
+  struct Step {
+    const std::string* name;
+    std::size_t index;
+  };
+
+  // The steps from the outermost value to the one being read, as subscripts: ["runs"][1]["id"].
+  [[nodiscard]] std::string Path() const {
+    std::string out;
+    for (const Step& step : path_) {
+      out += '[';
+      if (step.name != nullptr) {
+        AppendQuoted(out, *step.name);
+      } else {
+        out += std::to_string(step.index);
+      }
+      out += ']';
+    }
+    return out;
+  }
+
+  // Names the place by its byte and, inside a member or an item, by the path to it as well.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw Error("not JSON at byte " + std::to_string(at_) + ": " + what);
+    std::string message = "not JSON at byte " + std::to_string(at_) + ": " + what;
+    if (!path_.empty()) {
+      message += ", in " + Path();
+    }
+    throw Error(message);
   }
 
   void SkipSpace() {
@@ -176,11 +204,14 @@
       // The name and its value are appended in step, so keys_[i] belongs to items_[i]; Find and
       // Text rely on that. A repeated name is kept both times.
       value.keys_.push_back(ReadString());
+      // A missing colon is the member's mistake, a missing comma after it the object's.
+      path_.push_back({&value.keys_.back(), 0});
       SkipSpace();
       if (!Take(":")) {
         Fail("a colon was expected");
       }
       value.items_.push_back(Next(depth + 1));
+      path_.pop_back();
       SkipSpace();
       if (Take("}")) {
         return;
@@ -201,7 +232,9 @@
     for (;;) {
       // After a comma the loop comes back here and needs a value, so "[1,]" fails at the bracket.
       // Only the check before the loop lets an array be empty.
+      path_.push_back({nullptr, value.items_.size()});
       value.items_.push_back(Next(depth + 1));
+      path_.pop_back();
       SkipSpace();
       if (Take("]")) {
         return;
@@ -342,6 +375,9 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // Empty while the outermost value itself is read. A failure leaves its steps here, which does no
+  // harm, since the parse ends with it.
+  std::vector<Step> path_;
 };
 
 bool Value::AsBool() const {
